When the PostgreSQL connection is lost and opened again, the new session lacks what the constructor set up. The lock timeout for commands, the read-only default for read access and the notice level are all gone. Work passed to `InTransaction` right after a loss also runs without a transaction, so a failure halfway leaves part of it stored.

A reopened connection should behave like the first one, and work meant to be atomic must stay atomic: if the connection goes inside a transaction, later statements of that transaction must fail. A failed reconnect should say why, and a failed session setup should not leak the connection.

The constructor sends up to three `SET` statements after connecting: `client_min_messages` always, `kCommandLockTimeout` for any access other than `kDaemon`, and `default_transaction_read_only` for `kRead`. These settings belong to the server session, not to the `PGconn` handle. `Run` calls `PQreset` when `PQstatus` is not `CONNECTION_OK`, which opens a new session under the same handle. Nothing in `Run` sends the settings again, so from that point on the store works with the server's defaults.

Take a store opened with `Access::kRead` on a server with default settings. Before a loss, `SHOW lock_timeout` gives `10s` and `SHOW default_transaction_read_only` gives `on`. After the server restarts and `Run` resets the connection, the same queries give `0` and `off`. A lock held by another program can now block this store without limit, and the server no longer refuses its writes. With the settings restored on reconnection, both queries give `10s` and `on` again.

The second fault is in `InTransaction`. It decides whether a transaction is already open by comparing `PQtransactionStatus` with `PQTRANS_IDLE`. On a broken connection libpq returns `PQTRANS_UNKNOWN`, which is not `PQTRANS_IDLE`, so the function takes the branch meant for joining an open transaction and calls `work` directly. The first statement in `work` then goes through `Run`, which reconnects, and every statement commits on its own.

Suppose an earlier statement has failed because the server went away, and the next call is `InTransaction` with two inserts, the second of which violates a constraint. Today the status is `PQTRANS_UNKNOWN`, no `BEGIN` is sent, the first insert commits and the second throws. One row stays, although the interface promises a rollback when `work` throws. If the connection is reopened before the status is read, the status is `PQTRANS_IDLE`, `work` gets its own transaction, and the failure leaves no row.

The third case is a loss while a transaction is open. Normally the failing statement throws and the exception unwinds through `Transaction`. If `work` catches that error and goes on, though, the next `Run` resets the connection and executes the statement in a fresh session with no transaction. `COMMIT` would then also reach that fresh session, where PostgreSQL only warns that no transaction is in progress. `Commit` would report success for work the server has already discarded.

The cause is the same in all three cases: `Run` treats a reset as transparent, while both the settings and the transaction die with the old session. I therefore want one function that makes the connection usable, `EnsureConnected`, and have both `Run` and `InTransaction` go through it. Calling `PQreset` separately in `InTransaction` would repair only that function and leave two places that have to remember the settings.

`EnsureConnected` has to know whether a transaction was open, and libpq cannot tell it once the connection is bad, because the status is then `PQTRANS_UNKNOWN` in either case. So `Transaction` records it in the store: `inTransaction_` becomes true after `BEGIN` succeeds and false in the destructor. If the connection is lost while the flag is set, `EnsureConnected` throws a `StoreError` and does not reset. Once the transaction object is gone, the next statement may reconnect.

I keep the `PQtransactionStatus` test in `InTransaction` and do not replace it with the flag. On a healthy connection it is accurate and also recognises a transaction started by a plain `BEGIN` statement, so joining an open transaction works as it does now. Only the bad connection makes it misleading, and that state is resolved just before the test: either the connection is open again or the call has thrown.

Sending the settings needs a path that does not itself call `EnsureConnected`, otherwise an unconfigured session would recurse without end. I split the present `Run` in two: `Execute` sends one statement and checks its status, and `Run` first calls `EnsureConnected` and then `Execute`. `ConfigureSession` uses `Execute`. The signature of `Run` stays the same, and so does the choice between `PQexec` and `PQexecParams`.

A reconnect can succeed while one of the `SET` statements fails, for instance when the server cancels it. Then `PQstatus` is `CONNECTION_OK`, and a test of the status alone would let the next statement run in a half-configured session. A second flag, `configured_`, covers this: it is cleared before `PQreset` and set only after the last `SET` succeeds, so the next `Run` tries the setup again. Since `BEGIN` also goes through `Run`, the settings are in place before a transaction starts, and a later `ROLLBACK` cannot undo them.

When the reset fails, the present code carries on and hands the statement to the dead connection. The resulting error says little more than that there is no connection to the server, because the reason for the failed reset is replaced by the next call. I check `PQstatus` straight after `PQreset` and throw with `PQerrorMessage` at that point, using the constructor's `postgresql: cannot connect: ` prefix. It is still a `StoreError`, which the daemon logs before trying again on the next poll.

Moving the setup also brings up its failure in the constructor. The destructor does not run when a constructor throws, so a failing `SET` today leaves the connection open and the handle leaked. I wrap the call to `ConfigureSession` in a `try` block that calls `PQfinish`, nulls `conn_` and rethrows. A `unique_ptr` with a deleter would also solve it, but it would touch every libpq call that takes `conn_`, which is a lot of change for one failure path.

I do not add a retry of the statement that discovers the loss. `PQstatus` usually still says `CONNECTION_OK` until a statement fails on the dead socket, so that first statement throws as it does now. Repeating it blindly would be unsafe, because the server may have executed an insert before the connection broke. Callers already have to cope with that one `StoreError`.

A test needs a real server and a second connection that ends the store's session with `pg_terminate_backend`. After one expected `StoreError`, `SHOW lock_timeout` should give `10s` for both `kCommand` and `kRead`, and a write through a `kRead` store should be refused. Another test should break the connection, call `InTransaction` with an insert followed by a throw, and find no row. A third should end the session inside `work`, swallow the error, and check that the next statement throws and nothing is stored.

@@ -200,6 +200,10 @@
 // Implements Store over one libpq connection. Each method that writes more than one statement
 // wraps them in a Transaction, so that a failure anywhere rolls all of them back together with any
 // event raised through sql_.
+//
+// A lost connection is opened again by the next statement outside a transaction, with the same
+// session settings as the first one. A transaction never continues on another connection: its
+// remaining statements throw.
 class PostgresStore final : public Store {
  public:
   // If the connection fails, the constructor throws, so the destructor never runs. PQfinish must
@@ -211,14 +215,14 @@
       conn_ = nullptr;
       throw StoreError("postgresql: cannot connect: " + Trimmed(error));
     }
-    // Keeps notices below warning level from reaching this client.
-    Run("SET client_min_messages = warning");
-    // The daemon waits for locks as long as the server lets it. Other accesses give up after the
-    // timeout with an error from Run, instead of hanging behind a daemon's transaction.
-    if (access != Access::kDaemon) Run(kCommandLockTimeout);
-    // For read access, every transaction on this session starts read-only, so any write through
-    // this store is refused by the server.
-    if (access == Access::kRead) Run("SET default_transaction_read_only = on");
+    // A failed setting throws out of the constructor too, so the open connection is closed here.
+    try {
+      ConfigureSession();
+    } catch (...) {
+      PQfinish(conn_);
+      conn_ = nullptr;
+      throw;
+    }
   }
   ~PostgresStore() override { PQfinish(conn_); }
 
@@ -648,6 +652,10 @@
     }
     int64_t Changes() override { return changes_; }
     void InTransaction(const std::function<void()> &work) override {
+      // A lost connection reports PQTRANS_UNKNOWN, which would pass for an open transaction below
+      // and run work without any. So it is opened again first; when it was lost inside a
+      // transaction, this throws.
+      store_.EnsureConnected();
       // When a transaction is already open on the connection, for example the one a store method
       // began, work runs inside it with no nested BEGIN. Otherwise it gets a transaction of its
       // own.
@@ -665,14 +673,21 @@
  private:
   class Transaction {
    public:
-    // BEGIN goes through Run, so a failure to begin throws before any work starts.
-    explicit Transaction(PostgresStore &store) : store_(store) { store_.Run("BEGIN"); }
+    // BEGIN goes through Run, so a failure to begin throws before any work starts. Only a
+    // transaction that has begun keeps the store from opening a lost connection again.
+    explicit Transaction(PostgresStore &store) : store_(store) {
+      store_.Run("BEGIN");
+      store_.inTransaction_ = true;
+    }
     // Rolls back with PQexec rather than Run, so a failed ROLLBACK cannot throw from a destructor.
+    // On a lost connection it does nothing: the server has rolled back already.
     ~Transaction() {
+      store_.inTransaction_ = false;
       if (!done_) PQclear(PQexec(store_.conn_, "ROLLBACK"));
     }
     // done_ is set only after COMMIT succeeds. If COMMIT throws, the destructor still sends
-    // ROLLBACK.
+    // ROLLBACK. When the connection is known to be lost since BEGIN, Run throws here rather than
+    // sending COMMIT to a new session, which would accept it without having any of the work.
     void Commit() {
       store_.Run("COMMIT");
       done_ = true;
@@ -734,10 +749,45 @@
     return text;
   }
 
+  // Settings of the server session, which end with it: sent after connecting and again after each
+  // reconnection. Uses Execute, because Run would come back here for a session not yet configured.
+  void ConfigureSession() {
+    // Keeps notices below warning level from reaching this client.
+    Execute("SET client_min_messages = warning");
+    // The daemon waits for locks as long as the server lets it. Other accesses give up after the
+    // timeout with an error from Run, instead of hanging behind a daemon's transaction.
+    if (access_ != Access::kDaemon) Execute(kCommandLockTimeout);
+    // For read access, every transaction on this session starts read-only, so any write through
+    // this store is refused by the server.
+    if (access_ == Access::kRead) Execute("SET default_transaction_read_only = on");
+    configured_ = true;
+  }
+
+  // Opens a connection lost between polls (the server restarted) again, trying once, and
+  // configures the new session. Inside a transaction it throws instead: the earlier statements
+  // were rolled back with the old session, so the later ones must not be stored without them.
+  void EnsureConnected() {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      if (inTransaction_) throw StoreError("postgresql: the connection was lost inside a transaction");
+      configured_ = false;
+      PQreset(conn_);
+      // Read at once: the next call on the connection replaces the message.
+      if (PQstatus(conn_) != CONNECTION_OK)
+        throw StoreError("postgresql: cannot connect: " + Trimmed(PQerrorMessage(conn_)));
+    }
+    // Also true when an earlier reconnection succeeded but one of its settings failed.
+    if (!configured_) ConfigureSession();
+  }
+
+  // Runs a statement on a connection that is open and configured.
   // `extended`: the extended protocol even without parameters (one statement only).
   Result Run(const char *sql, const Params &params = {}, bool extended = false) {
-    // A connection lost between polls (the server restarted) is opened again once.
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+    EnsureConnected();
+    return Execute(sql, params, extended);
+  }
+
+  // Sends a statement on the connection as it stands; everything but ConfigureSession uses Run.
+  Result Execute(const char *sql, const Params &params = {}, bool extended = false) {
     // The pointers refer into params' strings, which outlive the call. A nullopt becomes a null
     // pointer, which PQexecParams sends as NULL.
     std::vector<const char *> values;
@@ -768,11 +818,16 @@
     return r.Rows() > 0 ? static_cast<int>(r.Int(0, 0)) : -1;
   }
 
-  // Decides in Migrate whether a schema may be written.
+  // Decides in Migrate whether a schema may be written, and in ConfigureSession which settings
+  // the session gets.
   Access access_;
   // Nulled by the constructor before it throws. Otherwise it is owned until PQfinish in the
   // destructor.
   PGconn *conn_;
+  // Whether the current session has all its settings; false from a reconnection until then.
+  bool configured_ = false;
+  // Whether a Transaction has begun and not ended. libpq cannot tell once the connection is lost.
+  bool inTransaction_ = false;
   // Declared after conn_, so it is built after the connection and refers to a store whose fields
   // are already set.
   PostgresSql sql_{*this};
